While an installer downloads, its body is written straight to the destination path. If the transfer fails, is cancelled or is destroyed halfway, a truncated file stays there under the installer's real name and looks like a finished one. Until the body is complete, keep it under a distinct name in the same folder, and give it the installer's name before the finish callback runs. An unfinished body should be deleted when its transfer ends. One left behind by a killed process should be cleared when the same path is downloaded again. Write errors should name the file actually being written.

The constructor builds `_file` directly on `_job.path`, so the very first chunk of the body lands under the name that the finished installer is meant to have. From that moment until the last byte arrives, a file of that name exists with only part of its content. Nothing in its name says so, and anyone who looks in the folder sees what appears to be an installer.

The ways out of a transfer make this last. `fail` closes `_file` when it is open and does nothing more with it, so a refused chunk, a short body or a cancelled download leaves the truncated file in place. The destructor deals with `_reply` alone, and the `QFile` member then simply closes itself, with the same result when the object goes in the middle of a transfer.

An example makes it concrete. Take a job whose path is `/tmp/setup.exe` and a reply that states 3000 bytes but breaks off after 1000. Under the present lines the download fails and `/tmp/setup.exe` stays behind with 1000 bytes. Under the new lines those 1000 bytes sit in `/tmp/setup.exe.part`, `fail` deletes that file, and neither name exists afterwards.

The smallest remedy would be to delete `_job.path` in `fail` and in the destructor. That handles the orderly endings, but not a process that is killed or a machine that loses power, because no code runs then. Writing under another name covers this case as well: whatever is left behind carries the `.part` ending, so it cannot be mistaken for the installer. I therefore want both: the separate name while the body arrives, and the deletion when the transfer ends without success.

I build the partial name by appending to the full path, so the file stays in the destination's own folder. A folder for temporary files might be on another volume, and the last step would then become a copy of the whole installer, which takes time and can itself run out of space. Within one folder the step is normally a plain rename.

The deletion needs some care with `QFile`. Its member `remove()` closes the file first and gives up if that close reports an error, which happens when buffered data cannot be written. A full disk is exactly such a case, and it is also the case where freeing the space matters most. So `discardPartial` calls `close()` and then the static `QFile::remove` with the file name, which does not depend on how the close went. If the deletion still fails, a warning is all that is useful, since the transfer is already ending.

The rename belongs in `onFinished`, after the flush and the close and before `_finish`. The callback receives `_job.path` and is documented to run once the body is complete on disk, so the installer must already have its real name by then. `QFile::rename` refuses to replace an existing file, whereas the present `open` with `Truncate` would overwrite one. `start` removes any earlier file, but another could appear while the body arrives, so I remove `_job.path` once more just before the rename. If that removal does not work, the rename fails and reports why.

A failed rename is a new way for the download to fail. At that point `_file` is already closed, so the check for an open file in `fail` does not catch it, and the partial file has to be discarded on the spot. I take the error string before doing so, because the later calls on `_file` could change it. The failure then goes through `fail` like the others, and the message names both paths.

The opposite case is a `_finish` that throws. After a successful rename `_file` refers to `_job.path`, so an unconditional deletion in `fail` would destroy a complete installer. Testing `isOpen()` avoids this: the file is closed before the rename, and a complete body therefore stays where it is, just as it does today. The same test protects the destructor after a completed download, and it makes both places do nothing when no file was ever opened.

In `start` I extend the present removal to the partial name. Opening with `Truncate` would reuse an old partial file anyway, but only once a reply is accepted; if the next attempt is refused, the leftover would otherwise survive it. Suppose a killed process leaves `/tmp/setup.exe.part` with 1000 bytes and the next attempt gets a 404. With the removal in `start` that file is gone before the request is sent, just as today the 1000 bytes left in `/tmp/setup.exe` would be. A partial file that cannot be deleted fails the download with the existing "cannot delete" message.

The three "cannot write" messages currently report `_job.path`. With the separate name that would point at a file that is not being written, so they take `_file.fileName()` instead. Their wording stays the same and only the path differs. `Job`, the callbacks and the public functions keep their signatures, so the download service that creates the transfer needs no change. I still have to check whether the service or anything else looks at the destination file while a download runs, because it no longer appears there before the end.

Tests should pin down both names at each ending. During a transfer only the `.part` file should exist, and when the finish callback runs, the installer should be at the job's path with its whole content and the partial file should be gone. After a short body, a cancel and a destruction midway, neither file should remain. A throwing finish callback should leave the complete installer in place, and a partial file planted before `start` should vanish even when the reply is an error status.

@@ -33,6 +33,25 @@
     return contentLength ? *contentLength : expectedSize.value_or(ceiling);
 }
 
+// Where the body is written until all of it is there: beside its destination,
+// so that taking the installer's own name is a rename and not a copy. What a
+// killed process leaves behind cannot be taken for an installer.
+QString partialPath(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Closes the partial file and deletes it. By name, once closed: QFile's own
+// remove() gives up when the close cannot write what is still buffered, and a
+// full disk is where the room is needed most.
+void discardPartial(QFile &file)
+{
+    file.close();
+    const QString path = file.fileName();
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning().noquote() << "DownloadService cannot delete" << path;
+}
+
 }  // namespace
 
 DownloadTransfer::DownloadTransfer(Job job, Publish publish, Finish finish, QObject *parent)
@@ -41,11 +60,14 @@
       _publish(std::move(publish)),
       _finish(std::move(finish)),
       _reply(nullptr, &deleteLaterReply),
-      _file(_job.path)
+      _file(partialPath(_job.path))
 {}
 
 DownloadTransfer::~DownloadTransfer()
 {
+    // Still open: the transfer goes before its body is complete.
+    if (_file.isOpen())
+        discardPartial(_file);
     if (_reply) {
         _reply->disconnect(this);
         if (_reply->isRunning())
@@ -63,9 +85,12 @@
 
 void DownloadTransfer::start()
 {
-    if (QFile::exists(_job.path) && !QFile::remove(_job.path)) {
-        fail(QStringLiteral("cannot delete %1").arg(_job.path));
-        return;
+    // An earlier installer, and the partial file of a process that was killed.
+    for (const QString &path : {_job.path, _file.fileName()}) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            fail(QStringLiteral("cannot delete %1").arg(path));
+            return;
+        }
     }
     _lease = std::make_unique<NetworkPool::Lease>();
     get(_job.url);
@@ -142,7 +167,7 @@
     _total = _contentLength ? _contentLength : _job.expectedSize;
     _maxBytes = bodyLimit(*_reply, _contentLength, _job.expectedSize, _job.unstatedCeiling);
     if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QStringLiteral("cannot write %1: %2").arg(_job.path, _file.errorString()));
+        fail(QStringLiteral("cannot write %1: %2").arg(_file.fileName(), _file.errorString()));
         return false;
     }
     _received = 0;
@@ -164,7 +189,7 @@
         return;
     }
     if (_file.write(chunk) != chunk.size()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(_job.path, _file.errorString()));
+        fail(QStringLiteral("cannot write %1: %2").arg(_file.fileName(), _file.errorString()));
         return;
     }
     _received += chunk.size();
@@ -193,10 +218,20 @@
         return;
     }
     if (!_file.flush()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(_job.path, _file.errorString()));
+        fail(QStringLiteral("cannot write %1: %2").arg(_file.fileName(), _file.errorString()));
         return;
     }
     _file.close();
+    // The body is complete: it takes the installer's name. rename() replaces no
+    // file, so one that came there since the start goes first; if it cannot,
+    // the rename fails and says so.
+    QFile::remove(_job.path);
+    if (!_file.rename(_job.path)) {
+        const QString why = _file.errorString();
+        discardPartial(_file);
+        fail(QStringLiteral("cannot move %1 to %2: %3").arg(_file.fileName(), _job.path, why));
+        return;
+    }
     try {
         _finish(_job.version, _job.path);
     } catch (const std::exception &e) {
@@ -212,8 +247,10 @@
 {
     _done = true;
     qWarning().noquote() << "DownloadService download error:" << error;
+    // Open only while the body is incomplete: an installer that is complete
+    // stays when the finish callback throws.
     if (_file.isOpen())
-        _file.close();
+        discardPartial(_file);
     if (_reply) {
         _reply->disconnect(this);
         if (_reply->isRunning())
